When a test starts a program that cannot be run, nothing says so. A missing executable, a working folder that cannot be entered, or an output, error or input file that cannot be opened all look like a program that ran and exited with 127, so a test that expects a failing exit code can pass for the wrong reason. Starting such a program should throw the existing "cannot start" error, extended with the step that failed and the system's reason. A failed fork should give its reason too. A failed start must leave no child process or pipe descriptor behind.

The ChildProcess constructor promises a started program, but it only checks half of what starting means. If fork returns a negative value, it throws a runtime_error saying "cannot start" and the program's name. Everything that goes wrong after fork happens in the child, and there the only outcome is _exit(127). The parent never learns the difference, so the constructor returns normally for a program that never ran.

The child reaches that exit in three ways. One of the three open calls can return a negative descriptor, chdir to workingFolder can fail, or execve can return. All three produce the same number, and errno, which knows the real cause, dies with the child. The comment beside the first check compares this to a shell, but a shell also prints a message; this child prints none.

Take a setup whose arguments are just "/no/such/program". Under the present code fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller of runToEnd then probably receives exited true, exitCode 127 and empty out and err. A test that only checks for a non-zero exit code passes, although the program under test was never executed. That false pass is the worst part of the problem.

Tests that hold a running child suffer differently. Some of them call readLine straight after construction, and others call waitForLines on a recording before sending a signal. With a child that never started, the first kind compares against an empty line, and the second kind polls for up to a minute before failing with a message about missing steps. Neither failure points at the missing executable.

The parent therefore needs to hear from the child before the constructor returns. I use a second pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small StartFailure holding the step and errno. The file already relies on O_CLOEXEC to keep the output pipe's read end out of the program, so the mechanism is familiar here.

I considered treating exit code 127 as a failed start when the child is collected. That is simpler, but it is wrong: a program, or a shell script that cannot find a command, may legitimately exit with 127, and that result belongs to the test. It would also come too late for callers that use readLine or send signals first. Writing a message into the err file is no better, because it would look like the program's own output, and the err file may be the very thing that failed to open.

Checking beforehand, with access on the executable for instance, would not be enough either. It misses a script with a bad interpreter line or a binary in the wrong format, and it would resolve a relative path against the test's folder, whereas execve runs after chdir. Only the real calls give the real answer.

The code between fork and execve must stay async-signal-safe. reportAndExit copies errno into a local struct, calls write and then _exit, and those calls are safe there. Formatting with strerror and std::string happens in the parent. The struct is far smaller than PIPE_BUF, so the parent receives it whole or not at all. I keep 127 as the exit code, although the constructor now throws before anyone can inspect it.

The open checks have to be split. Today the three descriptors are tested together after all three calls, and by then errno could belong to a later call than the one that failed. Checking each result directly after its own open keeps the step and the error matched. With StandardOutput::Pipe, outFile is simply the pipe's write end, so that check never fires in that mode.

Throwing from a constructor needs care, because ~ChildProcess does not run for an object that was never completed. The present fork failure already has this flaw: in Pipe mode it throws while both pipe ends are still open. I store the read end in pipe_ as soon as it exists, so closeOutput can close it on the failure paths. The parent drops its write ends before it looks at the result, and it reaps a reporting child with waitpid. That waitpid is short, since the child exits immediately after writing. The ScratchFolder member is fully constructed, so it is still destroyed and its folder removed.

Waiting in the constructor must not become a way to hang. readLine already polls a descriptor with a timeout derived from kLongestWait, so I move that poll into a helper named readable and use it for both pipes; readLine keeps its behaviour. If the child stays silent for the full limit, the constructor treats it as started, and the object behaves as it does today. A normal start only waits until execve closes the descriptor, which is brief. The opening comment says that every poll goes through waitFor, so I correct it to name both helpers.

With the new code, "/no/such/program" makes the constructor throw "cannot start /no/such/program: cannot execute it: No such file or directory", given glibc's wording for ENOENT. An existing program with a workingFolder of "/no/such/folder" currently also ends as a bare 127. It now gives the same prefix for that program, followed by "cannot enter its working folder: No such file or directory". A program that starts and then exits with 127 by itself writes nothing to the second pipe, so its exit code is still reported normally.

There are limits I accept. The dup2 results are ignored today and stay ignored. The child also assumes that the descriptors it opens lie above 2, as it already does; if the test itself ran with its standard descriptors closed, a dup2 could overwrite the reporting end, and the parent would see end of file. That arrangement is already unreliable for outFile, so I do not build around it.

Tests should pin down the missing executable and the missing folder, checking that each throws and that the message names the right step. A third case should run a shell that exits with 127 and expect that code back, since this separates the approach from interpreting the number. A useful fourth check compares the number of open descriptors before and after a failed start in Pipe mode. The existing callers start programs that should exist, so they probably see no change.

@@ -3,8 +3,9 @@
  * default, its output) in files of a private scratch folder, then collects how it ended. The
  * ScratchFolder member exists before the fork. As a member, it is removed only after the
  * destructor body has killed and reaped the child. wait reaps the child, reads both files, then
- * sets pid_ to -1 so the destructor leaves that id alone. Every poll goes through waitFor and is
- * bounded by kLongestWait.
+ * sets pid_ to -1 so the destructor leaves that id alone. A child that cannot open its files,
+ * enter its folder or execute its program reports that through a second pipe, and the constructor
+ * throws. Polling goes through waitFor and readable, both bounded by kLongestWait.
  */
 #include "child_process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,60 @@
     return true;
 }
 
+// Waits until a read from the descriptor would not block, at end of file too; false once
+// kLongestWait has passed.
+bool readable(int descriptor)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    const int timeout = static_cast<int>(std::chrono::milliseconds(kLongestWait).count());
+    return poll(&ready, 1, timeout) == 1;
+}
+
+// The steps of a start that can fail.
+enum class StartStep { Fork, OpenOutput, OpenError, OpenInput, EnterFolder, Execute };
+
+// What the child writes to the parent when a step fails; small enough for one atomic write.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Call it
+// directly after the step that failed, while errno is still that step's.
+[[noreturn]] void reportAndExit(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // Exit 127 marks a child that never reached the program, as a shell reports a command it
+    // could not run.
+    _exit(127);
+}
+
+// The failure the child reported; none at end of file, which means that execve has closed the
+// child's end. A child still silent after kLongestWait counts as started.
+std::optional<StartFailure> reportedFailure(int report)
+{
+    StartFailure failure{};
+    const auto size = static_cast<ssize_t>(sizeof failure);
+    if (!readable(report) || read(report, &failure, sizeof failure) != size) return std::nullopt;
+    return failure;
+}
+
+// For a missing program: "cannot start /no/such: cannot execute it: No such file or directory".
+std::string failureText(const std::string& program, const StartFailure& failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Fork: step = "fork"; break;
+    case StartStep::OpenOutput: step = "open its output"; break;
+    case StartStep::OpenError: step = "open its error file"; break;
+    case StartStep::OpenInput: step = "open its input"; break;
+    case StartStep::EnterFolder: step = "enter its working folder"; break;
+    case StartStep::Execute: step = "execute it"; break;
+    }
+    return "cannot start " + program + ": cannot " + step + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -87,7 +144,7 @@
 ChildProcess::ChildProcess(const ProcessSetup& setup)
 {
     // Every string is built before fork, so between fork and exec the child only opens files,
-    // duplicates descriptors and changes signals and folder.
+    // duplicates descriptors, changes signals and folder, and reports a step that failed.
     std::vector<std::string> arguments = setup.arguments;
     std::vector<std::string> environment = environmentOf(setup.environment);
     auto argv = pointers(arguments);
@@ -99,17 +156,28 @@
     // because dup2 clears that flag on the copy.
     if (setup.output == StandardOutput::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    pipe_ = pipeEnds[0];
+    // The child reports a failed start here. O_CLOEXEC closes its end when execve succeeds, so the
+    // parent then reads end of file.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws.
+        closeOutput();
+        if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. Each result is checked before the
+        // next call can change errno.
         const int outFile = setup.output == StandardOutput::Pipe
             ? pipeEnds[1]
             : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFile < 0) reportAndExit(startPipe[1], StartStep::OpenOutput);
         const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFile < 0) reportAndExit(startPipe[1], StartStep::OpenError);
         const int nothing = open("/dev/null", O_RDONLY);
-        // Exit 127 marks a child that never reached the program, as a shell reports a command it
-        // could not run.
-        if (outFile < 0 || errFile < 0 || nothing < 0) _exit(127);
+        if (nothing < 0) reportAndExit(startPipe[1], StartStep::OpenInput);
         dup2(nothing, 0);
         dup2(outFile, 1);
         dup2(errFile, 2);
@@ -118,15 +186,30 @@
         if (setup.output == StandardOutput::Closed) close(1);
         // SIG_IGN survives execve, so the program starts with these signals already ignored.
         for (int ignored : setup.ignoredSignals) signal(ignored, SIG_IGN);
-        if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0) _exit(127);
+        if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0)
+            reportAndExit(startPipe[1], StartStep::EnterFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid_ < 0) throw std::runtime_error("cannot start " + setup.arguments.front());
-    // The parent drops its write end, so readLine sees end of file once the program's copy is
-    // closed.
+        // execve returns only when it failed.
+        reportAndExit(startPipe[1], StartStep::Execute);
+    }
+    const int forkError = errno;
+    // The parent drops its write ends, so readLine sees end of file once the program's copy is
+    // closed, and reportedFailure sees it once execve has closed the child's.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    pipe_ = pipeEnds[0];
+    close(startPipe[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0)
+        failure = StartFailure{StartStep::Fork, forkError};
+    else
+        failure = reportedFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the pipe is closed and the
+        // child, which exits right after its report, is reaped here.
+        closeOutput();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(failureText(setup.arguments.front(), *failure));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -175,9 +258,7 @@
     // Reads one byte at a time, so nothing past the newline is taken from the pipe. A timeout, end
     // of file or error ends the loop with what was read so far.
     for (char c = 0; c != '\n';) {
-        pollfd ready{pipe_, POLLIN, 0};
-        const int timeout = static_cast<int>(std::chrono::milliseconds(kLongestWait).count());
-        if (poll(&ready, 1, timeout) != 1 || read(pipe_, &c, 1) != 1) break;
+        if (!readable(pipe_) || read(pipe_, &c, 1) != 1) break;
         if (c != '\n') line += c;
     }
     return line;
